For a polygon whose turns are all 0, the clipping report says things that are not true. It prints that the loop stopped at edge -1, and its verdict compares the starting tE and tL as if edges had set them.

The report should say that these edges are not examined because the polygon has no orientation, and give that as the verdict too. The choice of verdict is also tangled up with its wording, in one long function that prints everything. It should be readable apart from the texts. Reports for all other polygons must stay exactly as they are.

explica_recorte does four jobs in one body. It prints the segment line, walks the edges, prints tE, tL, PE and PL, and then picks and words a verdict. The local variable parada links these jobs. It starts at -1, the edge loop sets it on reaching an ARISTA_PARALELA_FUERA edge, and both the text for skipped edges and the verdict chain read it.

The weakness lies in what parada means when it is still -1. The branch for ARISTA_NO_EXAMINADA prints "el bucle paró en la arista %d" with parada and never checks whether the loop stopped at all. Its own comment says that it relies on the stopping edge having been visited earlier. That holds after a real stop, but recorte.h documents a second way for an edge to be unexamined: a list with no non-zero turn gives dentro 0 and marks every edge ARISTA_NO_EXAMINADA.

Take the flat list (0, 0), (10, 0), (20, 0), (0, 0), which has three edges, all on one line. Each of them is unexamined, so the present code prints three times that the loop stopped at edge -1. No such edge exists, and the loop did not stop anywhere, because it never had an inward side to work with.

The verdict goes wrong for the same list. dentro is 0, parada is -1 and num_aristas is 3, so the chain moves on to compare tE and tL. These are probably still the starting 0 and 1, which makes flotante_menor true. The report then claims that the exact tE equals tL or exceeds it, depending on orden_exacto, and names the starting 0 and the starting 1 as their origins. Either sentence is false, since 0 is less than 1.

This is probably not something a user of the tool meets today. The headers say that the tool clips after es_convexo, and es_convexo refuses a list without a non-zero turn. Still, explica_recorte takes any polygon with its two records, and ResultadoRecorte describes this state explicitly. A report whose purpose is to explain what the core decided should be right for every state that the core can hand it.

The smallest repair would be one more condition in the edge branch and one more link in the verdict chain. I don't want to stop there, because the order of that chain already carries meaning that only scattered comments explain. The inside cases must come first, the rounding case must come before the plain one, and the early stop must come before any comparison of tE with tL. Another link in the middle makes an order that is already delicate harder to check.

So I separate choosing from wording. An enum, Veredicto, names each possible verdict, and dicta_veredicto returns one of them from the ResultadoRecorte alone. The printing becomes a switch over that value, with the existing sentences left as they are. The comments about order move to the function where the order is decided, and a reader can check the classification without reading any Spanish text.

The stopping edge no longer needs to be a side effect of printing. arista_de_parada looks for the ARISTA_PARALELA_FUERA edge in the record and returns -1 if there is none. At most one edge can have that class, because those after it are not examined, so taking the first match gives the same number that parada holds now. The search walks at most the list of edges, which is trivial next to printing them.

To recognise the polygon without orientation I could test analisis_p.referencia == 0, but then the verdict would depend on two records agreeing. The clipping record is enough by itself. The loop starts at edge 0, so if edge 0 exists and is ARISTA_NO_EXAMINADA, nothing was examined. sin_orientacion tests num_aristas > 0 first, so it never reads the class of an edge that is not there, and a polygon without edges keeps its own verdict.

With the flat list, the new lines print for each of the three edges that it is not examined because the polygon has no orientation, with no turn other than 0. The verdict says the same, and adds that no part of the segment counts as inside and that it is all drawn in blue. The line with tE and tL and the ones with PE and PL remain, since they only print recorded values.

An ordinary early stop shows that nothing else moves. Take the closed square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and the segment from (0, -10) to (100, -10). Edge 0 is parallel to the segment and has it on its outer side, so parada is 0 now and arista_de_parada returns 0 afterwards. Edges 1 to 3 still say that the loop stopped at edge 0, and the verdict still names edge 0 as the parallel one.

The remaining branches need the same care. When dentro is set, the three results keep their order: floats that disagree, then exactly 0 and 1, then the general case. When it is not set and the floats show tE >= tL, the plain outside verdict is chosen. Otherwise orden_exacto separates touching at one point from exact tE > tL. I test the negated flotante_menor earlier than the present chain does, but the conditions exclude each other, so each input reaches the same sentence.

The rest of explica_recorte splits along the sections that the report already has: explica_aristas, explica_extremos and explica_veredicto, called in order from the public function. The blank lines between sections stay in the public function, so the layout can be read in one place. Its signature does not change, and recorta.cpp calls it as before. All the accented words of the new sentences sit in the format strings, because salida.h converts formats but writes %s values as the user's own bytes.

A test should pin down the flat list first: no line mentions edge -1, every edge gives the orientation reason, and the verdict does too. Next to it belong the parallel stop at edge 0, a segment wholly inside, one partly inside, and one that only touches a vertex, each compared with the full text that it produces today. A polygon with a single entry is also worth a case, so that it keeps saying that there are no edges rather than falling into the new verdict.

@@ -180,27 +180,77 @@
    }
 }
 
-// Prints the recorded values without clipping again, so p, its convexity record and r must all
-// come from the same polygon and segment. Edge e reads entries e and e + 1 of p.
-void explica_recorte(const Poligono &p, const AnalisisConvexo &analisis_p, int x0, int y0, int x1, int y1,
-                     const ResultadoRecorte &r)
-{
-   informa_blanco();
-   // Widened before subtracting, because the difference of two ints may not fit in one: from
-   // -2000000000 to 2000000000 it is 4000000000.
-   informa("Segmento: P0 = (%d, %d), P1 = (%d, %d), D = P1 - P0 = (%lld, %lld)",
-           x0, y0, x1, y1, (long long)x1 - x0, (long long)y1 - y0);
-   informa_blanco();
+// Every verdict the report can give. The ones in _REDONDEO are those where the floats shown, being
+// rounded, say something else than the exact order of tE and tL.
+enum Veredicto {
+   VEREDICTO_DENTRO_REDONDEO,   // a part is inside, though the floats give tE >= tL
+   VEREDICTO_DENTRO_TODO,       // tE = 0 and tL = 1
+   VEREDICTO_DENTRO_PARTE,      // a part is inside, and the floats agree
+   VEREDICTO_PARALELO_FUERA,    // the loop stopped at a parallel edge
+   VEREDICTO_SIN_ARISTAS,       // fewer than two entries
+   VEREDICTO_SIN_ORIENTACION,   // every turn is 0, no edge was examined
+   VEREDICTO_TOCA_REDONDEO,     // tE = tL exactly, though the floats give tE < tL
+   VEREDICTO_FUERA_REDONDEO,    // tE > tL exactly, though the floats give tE < tL
+   VEREDICTO_FUERA              // outside, and the floats agree
+};
+
+// The edge at which the loop stopped, or -1 when none stopped it. There is at most one, since the
+// edges after it are not examined.
+static int arista_de_parada(const ResultadoRecorte &r)
+{
+   for (int e = 0; e < r.num_aristas; e++) {
+      if (r.arista[e].clase == ARISTA_PARALELA_FUERA) return e;
+   }
+   return -1;
+}
+
+// True when there are edges and the loop examined none, which happens only to a list with no turn
+// other than 0. The loop starts at edge 0, so that edge alone tells.
+static int sin_orientacion(const ResultadoRecorte &r)
+{
+   return r.num_aristas > 0 && r.arista[0].clase == ARISTA_NO_EXAMINADA;
+}
+
+// Chooses the verdict from the clipping's record; explica_veredicto puts it into words.
+static Veredicto dicta_veredicto(const ResultadoRecorte &r)
+{
+   // The exact order of tE and tL decides; the floats, rounded, may say
+   // otherwise next to a vertex.
+   int flotante_menor = (r.tE < r.tL);
+   if (r.dentro) {
+      // Tested first among the inside cases: the later ones would print tE < tL beside rounded
+      // values that show the opposite.
+      if (!flotante_menor) return VEREDICTO_DENTRO_REDONDEO;
+      if (r.tE == 0.0f && r.tL == 1.0f) return VEREDICTO_DENTRO_TODO;
+      return VEREDICTO_DENTRO_PARTE;
+   }
+   // These come before the comparisons of tE and tL because the loop ended early or never ran: the
+   // two cover only the edges seen so far and may still be in order, such as 0 and 1 when edge 0
+   // stops it.
+   if (arista_de_parada(r) >= 0) return VEREDICTO_PARALELO_FUERA;
+   if (r.num_aristas == 0) return VEREDICTO_SIN_ARISTAS;
+   if (sin_orientacion(r)) return VEREDICTO_SIN_ORIENTACION;
+   if (!flotante_menor) return VEREDICTO_FUERA;
+   return r.orden_exacto == 0 ? VEREDICTO_TOCA_REDONDEO : VEREDICTO_FUERA_REDONDEO;
+}
+
+// The loop, edge by edge. Edge e reads entries e and e + 1 of p.
+static void explica_aristas(const Poligono &p, const AnalisisConvexo &analisis_p, const ResultadoRecorte &r)
+{
    informa("Cyrus-Beck, arista por arista (tE = 0 y tL = 1 al empezar):");
-   int parada = -1;   // edge at which the loop stopped
+   int parada = arista_de_parada(r);
    for (int e = 0; e < r.num_aristas; e++) {
       const DetalleArista &a = r.arista[e];
       informa("  Arista %d: v%d (%d, %d) -> v%d (%d, %d)",
               e, e, p.x[e], p.y[e], e + 1, p.x[e + 1], p.y[e + 1]);
-      // Edges after the stop have no results to print. They rely on the stopping edge having been
-      // visited earlier in this loop, which is what sets parada.
+      // An unexamined edge has no results to print, only the reason: an earlier edge stopped the
+      // loop, or the polygon has no orientation and the loop never ran.
       if (a.clase == ARISTA_NO_EXAMINADA) {
-         informa("    no se examina: el bucle par\xA2 en la arista %d", parada);
+         if (parada >= 0)
+            informa("    no se examina: el bucle par\xA2 en la arista %d", parada);
+         else
+            informa("    no se examina: el pol\xA1gono no tiene orientaci\xA2n"
+                    " (ning\xA3n giro distinto de 0)");
          continue;
       }
       informa("    normal interior N = (%s, %s)", real(a.normal_x).t, real(a.normal_y).t);
@@ -215,10 +265,12 @@
       informa("    punto medio M = (%s, %s)", real(a.medio_x).t, real(a.medio_y).t);
       informa("    D\xFAN = %s, (P0 - M)\xFAN = %s", real(a.den).t, real(a.num).t);
       explica_decision(e, a);
-      if (a.clase == ARISTA_PARALELA_FUERA)
-         parada = e;
-   }
-   informa_blanco();
+   }
+}
+
+// The final tE and tL, and the points PE and PL they give.
+static void explica_extremos(const ResultadoRecorte &r)
+{
    informa("tE = %s, tL = %s", real(r.tE).t, real(r.tL).t);
    // Pixel positions only when they are drawn: outside [0, 1] a parameter can
    // be huge, and so can PE or PL.
@@ -233,43 +285,74 @@
       informa("PE = P0 + tE\xFA" "D = (%s, %s)", real(r.PE_x).t, real(r.PE_y).t);
       informa("PL = P0 + tL\xFA" "D = (%s, %s)", real(r.PL_x).t, real(r.PL_y).t);
    }
-   // The exact order of tE and tL decides; the floats, rounded, may say
-   // otherwise next to a vertex.
-   int flotante_menor = (r.tE < r.tL);
+}
+
+// The verdict in words. Where the floats disagree with the exact order, it also says where the
+// exact tE and tL come from.
+static void explica_veredicto(const ResultadoRecorte &r)
+{
    // Kept as named locals so that their text outlives this line and the verdicts below can use it.
    Origen de_tE = origen(r.arista_tE, "0"), de_tL = origen(r.arista_tL, "1");
-   // Tested first among the inside cases: the later ones would print tE < tL beside rounded values
-   // that show the opposite.
-   if (r.dentro && !flotante_menor) {
+   switch (dicta_veredicto(r)) {
+   case VEREDICTO_DENTRO_REDONDEO:
       informa("Veredicto: tE (%s) < tL (%s) en exacto, aunque en flotante, redondeados, tE >= tL:"
               " una parte del segmento est\xA0 dentro del pol\xA1gono: de PE a PL (amarillo);"
               " de P0 a PE y de PL a P1, fuera (magenta).", de_tE.t, de_tL.t);
-   } else if (r.dentro && r.tE == 0.0f && r.tL == 1.0f) {
+      break;
+   case VEREDICTO_DENTRO_TODO:
       informa("Veredicto: tE = 0 y tL = 1, todo el segmento est\xA0 dentro del pol\xA1gono (amarillo);"
               " los tramos de fuera miden 0 y se dibujan igual (magenta).");
-   } else if (r.dentro) {
+      break;
+   case VEREDICTO_DENTRO_PARTE:
       // With P0 = (0, 0), P1 = (100, 0), tE = 0.25 and tL = 0.75, the inside part runs from x = 25
       // to x = 75.
       informa("Veredicto: tE < tL, una parte del segmento est\xA0 dentro del pol\xA1gono:"
               " de PE a PL (amarillo); de P0 a PE y de PL a P1, fuera (magenta).");
-   } else if (parada >= 0) {
-      // Comes before the comparisons of tE and tL because the loop ended early: they cover only
-      // the edges seen so far and may still be in order, such as 0 and 1 when edge 0 stops it.
+      break;
+   case VEREDICTO_PARALELO_FUERA:
       informa("Veredicto: el segmento no corta el pol\xA1gono: es paralelo a la arista %d"
-              " y queda fuera de ella (todo en azul).", parada);
-   } else if (r.num_aristas == 0) {
+              " y queda fuera de ella (todo en azul).", arista_de_parada(r));
+      break;
+   case VEREDICTO_SIN_ARISTAS:
       informa("Veredicto: el pol\xA1gono no tiene aristas (todo en azul).");
-   } else if (flotante_menor && r.orden_exacto == 0) {
+      break;
+   case VEREDICTO_SIN_ORIENTACION:
+      // tE and tL are left out: no edge has moved them from their start values, so their order
+      // says nothing about the segment.
+      informa("Veredicto: el pol\xA1gono no tiene orientaci\xA2n (ning\xA3n giro distinto de 0):"
+              " ninguna parte del segmento cuenta como dentro (todo en azul).");
+      break;
+   case VEREDICTO_TOCA_REDONDEO:
       // Entry and exit coincide, as when the segment just grazes a vertex with both at t = 0.5:
       // the common part has no length, so it is not inside.
       informa("Veredicto: tE (%s) = tL (%s) en exacto, aunque en flotante tE < tL: el segmento"
               " solo toca el pol\xA1gono en un punto y cuenta como fuera (todo en azul).", de_tE.t, de_tL.t);
-   } else if (flotante_menor) {
+      break;
+   case VEREDICTO_FUERA_REDONDEO:
       informa("Veredicto: tE (%s) > tL (%s) en exacto, aunque en flotante tE < tL: el segmento"
               " no corta el pol\xA1gono (todo en azul).", de_tE.t, de_tL.t);
-   } else {
+      break;
+   case VEREDICTO_FUERA:
       // Here the floats already show tE >= tL, in agreement with the verdict, so no rounding note
       // is needed.
       informa("Veredicto: tE >= tL, el segmento no corta el pol\xA1gono (todo en azul).");
-   }
-}
+      break;
+   }
+}
+
+// Prints the recorded values without clipping again, so p, its convexity record and r must all
+// come from the same polygon and segment.
+void explica_recorte(const Poligono &p, const AnalisisConvexo &analisis_p, int x0, int y0, int x1, int y1,
+                     const ResultadoRecorte &r)
+{
+   informa_blanco();
+   // Widened before subtracting, because the difference of two ints may not fit in one: from
+   // -2000000000 to 2000000000 it is 4000000000.
+   informa("Segmento: P0 = (%d, %d), P1 = (%d, %d), D = P1 - P0 = (%lld, %lld)",
+           x0, y0, x1, y1, (long long)x1 - x0, (long long)y1 - y0);
+   informa_blanco();
+   explica_aristas(p, analisis_p, r);
+   informa_blanco();
+   explica_extremos(r);
+   explica_veredicto(r);
+}
